The query behind ITEMADESAOATA.REM carries its own copy of two rules that the procurement files already share: how the item number follows the grouping parameter, and which processes count as opened in the month. If a shared rule is corrected, this file silently keeps the old one. Build the query from the shared rules and make it readable as separate parts. The generated file and its log entries must stay the same.

ITEMADESAOATA assembles its whole SQL text inline, just before calling gerarPorLeiaute. Two parts of that text are rules, not plumbing. One is the CASE over PARAMCOPRAS that chooses between A.item_ag and A.item. The other is the pair of EXTRACT conditions that ties B.datae to g.ctx.MES and g.ctx.Mexer. LicitacaoTrechos.h already holds both, as licitacao::SeqItem and licitacao::abertosNoMes, and this function already takes licitacao::verificarUnidadeProduto from there. A correction to either shared rule would therefore miss this file, and its item numbers or its choice of processes could drift away from the other procurement files.

The aliases make the reuse direct. SeqItem expects cadprolic as A, which is the alias used here, and its text matches the inline CASE exactly. The abertosNoMes function takes the alias as an argument, so it gets B for CADLIC. I move the assembly into a local function that receives the ContextoGeracao, with the columns, the joins and the month condition as three named pieces. The constructor is then a single call that keeps the same layout, filter flag and verification. Since the function names ContextoGeracao in its signature, I include engine/Contexto.h directly.

I considered a namespace-scope constant for the fixed part of the query, next to ITEMADESAOATA_REM. That constant would need SeqItem, another dynamically initialised QString, at program load, and I would rather not depend on initialisation order between them. A function reads SeqItem only when a generation runs. I also leave the column order alone: the layout finds columns by name, so reordering them would only make the two queries harder to compare.

For MES '03' and Mexer 2016, the present condition starts with EXTRACT(MONTH FROM B.datae) = '03'  AND EXTRACT(YEAR FROM B.datae) = 2016. The new one says B.DATAE in both places and is otherwise identical. Unquoted identifiers are case-insensitive in Firebird, so the same rows qualify. In the optimised form, the same range from 2016-03-01 up to but excluding 2016-04-01 still follows. In the literal form, intervaloDoMesNaGeracao returns an empty string and only the EXTRACT conditions remain, as today.

The item number keeps its three cases. With AGRUPACAO equal to '1' or null, an item with item_ag 4 and item 9 gives SEQITEM 4 both before and after. With another value such as '2', it gives 9. When PARAMCOPRAS has no row with ID 1, the subquery is null, the comparison is not true, and the result is again 9. The LEFT JOIN on TABEMPRESA stays, so a process whose entity has no row there still produces a line.

A test should pin the generated bytes for those parameter cases, plus one process dated on the last day of the month and one on the first day of the next. It should run in both query forms and expect equal files. A product without a unit should still produce its log entry, which depends on UNID and CADPRO remaining in the column list. A check that compares the SQL text literally would see the change of case in DATAE, so that is probably the only place where the rewrite can be noticed.

@@ -1,6 +1,7 @@
 // itemadesaoata.rem: os itens dos processos de compra abertos no mês (as atas a que a entidade
 // aderiu), com a quantidade, o valor, a unidade de medida e a descrição do produto.
 #include "engine/Consulta.h"
+#include "engine/Contexto.h"
 #include "engine/Geracao.h"
 #include "layouts/juridico/LicitacaoTrechos.h"
 
@@ -22,6 +23,22 @@
                                     {"BRANCOS", constante(""), "S", 14},
                                 }};
 
+// Os itens (cadprolic A) dos processos (CADLIC B) abertos no mês da remessa, com o produto (CADEST C).
+// O número do item e a condição do mês são os trechos comuns aos arquivos das licitações.
+QString consultaItensAdesao(const ContextoGeracao& ctx)
+{
+    const QString colunas =
+        QStringLiteral("SELECT ENT.CODLO_TCE AS UNIDADE, B.proclic, B.numpro, A.quan1 AS \"QTDE\", A.LOTELIC, ") + licitacao::SeqItem +
+        QStringLiteral(" AS SEQITEM, A.CADPRO, B.empresa, C.unid1 AS \"UNID\", C.disc1 AS \"NOME\", A.vamed1 AS \"VALOR\" ");
+    const QString tabelas = QStringLiteral("FROM cadprolic A INNER JOIN CADLIC B ON B.numlic = A.numlic "
+                                           "INNER JOIN CADEST C ON C.cadpro = A.cadpro "
+                                           "LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA ");
+    // O índice da data de abertura escolhe os processos do mês (só com os EXTRACT, o cadastro inteiro).
+    const QString condicao = licitacao::abertosNoMes(QStringLiteral("B"), ctx) +
+                             intervaloDoMesNaGeracao(QStringLiteral("B.DATAE"), ctx.MES, ctx.Mexer);
+    return colunas + tabelas + QStringLiteral("WHERE ") + condicao;
+}
+
 } // namespace
 
 XANTO_LEIAUTE(ITEMADESAOATA_REM)
@@ -29,19 +46,7 @@
 
 void ITEMADESAOATA(Geracao& g)
 {
-    // Número do item: o agrupado quando o parâmetro de agrupamento do Compras é '1' (ou vazio);
-    // sem a linha do parâmetro a comparação não é verdadeira e vale o número do item.
-    const QString sql =
-        QStringLiteral("SELECT ENT.CODLO_TCE AS UNIDADE, B.proclic, B.numpro, A.quan1 AS \"QTDE\", A.LOTELIC, "
-                       "CASE WHEN (SELECT COALESCE(AGRUPACAO, '1') AS \"AGRUPACAO\" FROM PARAMCOPRAS WHERE ID = 1) = '1' "
-                       "THEN A.item_ag ELSE A.item END AS SEQITEM, "
-                       "A.CADPRO, B.empresa, C.unid1 AS \"UNID\", C.disc1 AS \"NOME\", A.vamed1 AS \"VALOR\" "
-                       "FROM cadprolic A INNER JOIN CADLIC B ON B.numlic = A.numlic INNER JOIN CADEST C ON C.cadpro = A.cadpro "
-                       "LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA WHERE ") +
-        QStringLiteral("EXTRACT(MONTH FROM B.datae) = ") + g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM B.datae) = ") + g.ctx.Mexer +
-        // O índice da data de abertura escolhe os processos do mês (só com os EXTRACT, o cadastro inteiro).
-        intervaloDoMesNaGeracao(QStringLiteral("B.DATAE"), g.ctx.MES, g.ctx.Mexer);
-    g.gerarPorLeiaute(ITEMADESAOATA_REM, sql, true, licitacao::verificarUnidadeProduto);
+    g.gerarPorLeiaute(ITEMADESAOATA_REM, consultaItensAdesao(g.ctx), true, licitacao::verificarUnidadeProduto);
 }
 
 } // namespace xanto
